When ExpectFoundByName fails, the message gives the control's name but does not say whether the window has no object of that name, several, or a different one. The failure should say how many objects carry the name and where each one sits, so that a wrong object name can be fixed from the test output.

ExpectFoundByName compares each control with the result of OnlyNamed, and OnlyNamed returns null unless exactly one object carries the name. A missing name and a repeated name therefore fail with the same null on one side and the control's address on the other, followed only by the name. If another object holds the name, the output is two addresses, which say no more. The information is lost because OnlyNamed reduces the list from findChildren to a single pointer.

I leave OnlyNamed's result alone, because tests also compare it directly with a control and rely on null for both cases. Instead, a file-local helper, FoundUnder, repeats the same findChildren search and turns the list into text: the count, then for each object its class, its parent's class and its parent's object name. The parent matters most for a repeated name, where both objects may well be of the same class. The text goes only into the streamed part of the assertions, which GoogleTest evaluates on failure, so a passing check does no second search.

Suppose two QRadioButton objects are both named optSolo, one in a QGroupBox named frmA and one in a QGroupBox named frmB. Today the message ends with "optSolo". With the helper it ends with "optSolo: 2 found under this name", followed by the lines QRadioButton in QGroupBox "frmA" and QRadioButton in QGroupBox "frmB". If no object has the name, it ends with "optSolo: 0 found under this name" and lists nothing.

The null-control assertion gets the same text, since it is useful to know whether the object exists while the pointer to it was never set. Every object that findChildren returns is a descendant of the window, so its parent is never null. A parent without an object name shows as empty quotes, and its class still helps. The conditions of both assertions stay the same, so no check passes or fails differently. A test of this could expect a non-fatal failure for a repeated name and look for the count in its message.

@@ -38,13 +38,28 @@
   return found.size() == 1 ? found.first() : nullptr;
 }
 
+// What `window` holds under `name`, for a failure message: the null that OnlyNamed returns does
+// not tell a missing name from a repeated one.
+static QString FoundUnder(const QObject& window, const QString& name) {
+  const QList<QObject*> found = window.findChildren<QObject*>(name);
+  QString text = QStringLiteral("%1 found under this name").arg(found.size());
+  for (const QObject* object : found) {
+    const QObject* parent = object->parent();  // never null: `object` lies inside `window`
+    text += QStringLiteral("\n  %1 in %2 \"%3\"")
+                .arg(QString::fromLatin1(object->metaObject()->className()),
+                     QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+  }
+  return text;
+}
+
 void ExpectFoundByName(const QObject& window,
                        std::initializer_list<std::pair<const QObject*, QString>> named) {
   for (const auto& [control, name] : named) {
     // Without this check a null control would equal the null that OnlyNamed returns for a missing
     // name, and the comparison would pass.
-    ASSERT_NE(control, nullptr) << qPrintable(name);
-    EXPECT_EQ(OnlyNamed(window, name), control) << qPrintable(name);
+    ASSERT_NE(control, nullptr) << qPrintable(name) << ": " << qPrintable(FoundUnder(window, name));
+    EXPECT_EQ(OnlyNamed(window, name), control)
+        << qPrintable(name) << ": " << qPrintable(FoundUnder(window, name));
   }
 }
 
